`parse_keyvalue()` accepts numbers that make no sense in a probe report. A count of `-1` or one too large for 64 bits comes back as the largest 64-bit value, `nan` and `inf` pass as figures, and `sent_known=7` reads as true. A bench or test reading a damaged line then computes with nonsense instead of seeing a failure.

Such a line should give `nullopt`. The same goes for a count with a plus sign, a hexadecimal figure, a loss percentage outside 0 to 100, and a negative goodput or duration. Negative delays must still be read, as must the lines `to_keyvalue()` writes for real reports.

`parse_keyvalue()` collects the words of a line in the map `kv` and then asks for each key through two lambdas, `u` for counts and `d` for figures. Each lambda clears `ok` when the key is missing or its text is empty, converts the text, and clears `ok` again if the end pointer does not stand on a terminating zero. That catches `12x` and `x`, but it is the only check on the value itself.

The cause of the problem is how much the two C conversions take. `strtoull` accepts a sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615 with the end pointer at the end of the text. A number above the 64-bit range yields the same maximum and reports the overflow only through `errno`, which the code never looks at. `strtod` accepts `nan`, `inf` and hexadecimal notation, and it turns `1e999` into infinity.

Take `lost=-1` in an otherwise good line. Today `ok` stays true, and the caller gets a report with 18446744073709551615 lost datagrams. With the new reader the conversion stops at the minus sign, `ok` becomes false, and the function returns `std::nullopt`. For `lost=18446744073709551616` the present result is again the maximum, while the new one is a refusal for being out of range.

Take `loss_pct=nan` as the second example. Today `strtod` consumes all three letters, so the report carries a NaN. That is worse than a plainly wrong number, because a test such as `loss_pct > 1` is false for NaN and a check written that way would pass silently. With the new code the value fails the finite test and the line is refused.

For counts I use `std::from_chars`. Its unsigned form accepts neither a sign nor leading white space, and it reports overflow in its return value. The alternative is to keep `strtoull`, reset `errno` before each call and test the first character by hand, which is three precautions for what one call already does. A leading plus is therefore refused too. I accept that, because a count printed from an unsigned integer has no reason to carry one.

For figures I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries in use. The reader then has to exclude the unwanted forms itself. Any `x` or `X` in the text rules out hexadecimal, and `std::isfinite` rules out both NaN and infinity, including the infinity that comes from an overflowing exponent. Ordinary exponent notation such as `1e3` remains readable, since it is a legitimate decimal number that passes today.

Finite is not enough for some of the figures. A loss percentage of 250 or a duration of -3 is a perfectly good `double` but cannot describe a run, so the reader takes a lower and an upper bound. `loss_pct` gets 0 and 100, and `goodput_bps` and `duration_s` get 0 and the largest finite `double`. Both ends are included, so a run that loses everything, with exactly 100, is still accepted.

The four delays must not get a lower bound of zero. A delay is the receiver's clock minus the sender's stamp, and if the two clocks disagree the difference can be negative. That is an honest measurement, and refusing it would make real output unreadable. I pass the whole finite range for them, so `delay_min_ms=-0.250` still comes back as -0.25.

`sent_known` is read as a count into `known` and then reduced with `known != 0`, so 7 counts as true. Only 0 and 1 have a meaning for a flag, so a value above 1 now clears `ok`. The reduction after it can stay as it is, since a refused line never gets as far as returning `r`.

I considered checking the figures against each other, for instance that `lost` equals `sent` minus `received`. I leave that out. The received count can probably exceed the sent count in odd runs, where the loss is held at 0, and such a rule would then reject genuine reports. Checking each value on its own is enough to catch a damaged number without making assumptions about how the report was computed.

The structure around the readers stays: a failure only clears `ok`, and the single test after the last key decides. Both readers write their output only on success. Both also require the conversion to end at the end of the string instead of at the first zero byte, so a value with a zero byte in the middle no longer passes on its first half. The comment above `to_keyvalue()` needs to say that its values have to fit these ranges, because the two functions now depend on each other for more than key names. The change also needs `<charconv>`, `<limits>` and `<system_error>`.

An existing test reads the output of `to_keyvalue()` back with a newline appended, and another expects `sent=1 received=x` to be refused; both should hold as before. New tests should start from one good line and replace a single value at a time, otherwise a missing key could cause the refusal and hide the real answer. They should cover `-1`, `+1` and 18446744073709551616 for a count, `nan`, `inf`, `1e999` and `0x10` for a figure, a loss of 100.5, a negative duration and `sent_known=2`. They should also pin what stays accepted: the count 18446744073709551615, a loss of exactly 100 and a negative delay.

@@ -2,12 +2,15 @@
 #include "vorprobe/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace vor::probe {
 
@@ -25,6 +28,30 @@
 }
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Reads a count made of decimal digits alone. strtoull would turn both "-1" and a number past 64
+// bits into 2^64 - 1; from_chars refuses the sign and reports the overflow.
+bool parse_count(const std::string& text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a decimal figure from lo to hi, both included. strtod also takes hexadecimal, "nan" and
+// "inf", and gives infinity for "1e999"; none of these is a figure of a report.
+bool parse_figure(const std::string& text, double lo, double hi, double* out) {
+  if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  // The whole text must be used, so "12x" fails.
+  if (end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(v) || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +199,9 @@
   return r;
 }
 
-// The keys must match those parse_keyvalue() asks for. The byte total is not among them, so it is
-// 0 in a report read back.
+// The keys must match those parse_keyvalue() asks for, and the values must lie in the ranges it
+// accepts, or the line cannot be read back. The byte total is not among the keys, so it is 0 in a
+// report read back.
 std::string to_keyvalue(const ProbeReport& r) {
   char b[512];
   snprintf(b, sizeof(b),
@@ -214,37 +242,35 @@
   }
   ProbeReport r;
   bool ok = true;
-  // The end pointer must reach the end of the text, so "12x" fails. A failure only clears ok, and
-  // the one test after all the keys decides the result.
+  // A missing key or a refused value only clears ok, and the one test after all the keys decides
+  // the result.
   auto u = [&](const char* k, uint64_t* out) {
     auto it = kv.find(k);
-    char* e = nullptr;
-    if (it == kv.end() || it->second.empty()) return void(ok = false);
-    *out = strtoull(it->second.c_str(), &e, 10);
-    if (*e) ok = false;
+    if (it == kv.end() || !parse_count(it->second, out)) ok = false;
   };
-  auto d = [&](const char* k, double* out) {
+  auto d = [&](const char* k, double lo, double hi, double* out) {
     auto it = kv.find(k);
-    char* e = nullptr;
-    if (it == kv.end() || it->second.empty()) return void(ok = false);
-    *out = strtod(it->second.c_str(), &e);
-    if (*e) ok = false;
+    if (it == kv.end() || !parse_figure(it->second, lo, hi, out)) ok = false;
   };
+  constexpr double kMaxFigure = std::numeric_limits<double>::max();
   uint64_t known = 0;
   u("sent", &r.sent);
   u("received", &r.received);
   u("lost", &r.lost);
-  d("loss_pct", &r.loss_pct);
+  d("loss_pct", 0, 100, &r.loss_pct);
   u("duplicates", &r.duplicates);
   u("reordered", &r.reordered);
   u("foreign", &r.foreign);
-  d("goodput_bps", &r.goodput_bps);
-  d("duration_s", &r.duration_s);
-  d("delay_p50_ms", &r.delay_p50_ms);
-  d("delay_p99_ms", &r.delay_p99_ms);
-  d("delay_max_ms", &r.delay_max_ms);
-  d("delay_min_ms", &r.delay_min_ms);
+  d("goodput_bps", 0, kMaxFigure, &r.goodput_bps);
+  d("duration_s", 0, kMaxFigure, &r.duration_s);
+  // A delay is the difference of two clock readings, so it may be negative when the clocks differ.
+  d("delay_p50_ms", -kMaxFigure, kMaxFigure, &r.delay_p50_ms);
+  d("delay_p99_ms", -kMaxFigure, kMaxFigure, &r.delay_p99_ms);
+  d("delay_max_ms", -kMaxFigure, kMaxFigure, &r.delay_max_ms);
+  d("delay_min_ms", -kMaxFigure, kMaxFigure, &r.delay_min_ms);
   u("sent_known", &known);
+  // A flag is written as 0 or 1; any other number means a damaged line.
+  if (known > 1) ok = false;
   r.sent_known = known != 0;
   if (!ok) return std::nullopt;
   return r;
